The regular games tests leave much of the kept list's contract unchecked. A `kept_regular_games` that reloaded on each call would pass them. Nothing covers a write that is rolled back, a list held across a write, or the contents of a second year's list. After the writes to the games, played counts are compared only for the whole season, never before a given day, though the odds ask for both. Please cover these cases, along with writes that change a game's teams or stage, so that stale or needlessly reloaded games show up here.

The list behind `kept_regular_games` makes two promises: it is loaded once and shared until something is written, and after a write it equals what a fresh load gives. The present tests check only the second. They compare rows, and rows come out the same whether the list was kept or read again. If the keeping broke and each call went back to the games table, every check would still pass, and the projection and the standings odds would quietly read the year's games several times per command.

The only way to tell a kept list from an equal reloaded one is identity. The function returns a `shared_ptr`, so I can compare the pointers: two reads with no write between them must return the same one. Timing or counting statements would be fragile by comparison. The test then reads 2026, a year with no games in that league, and asks for 2027 again, which must still be the first pointer because values are kept by key. After a score is written, the pointer must differ. The test still holds the old list at that moment, so the new one cannot reuse its address and the inequality is reliable.

Transactions are the subtler gap. The keeping rule says that a value built inside an open transaction is not kept, because the transaction may be rolled back. If that rule slipped, a command that read the games after writing and then failed would leave a list of games that never happened. The test therefore has to read inside the transaction, since that read is what could leave the wrong list behind. With game 1 played 3-2 inside the block, the played count is 1 there. Once the `Transaction` goes out of scope without a commit, the count must be 0 and the rows must equal the unplayed ones.

I follow this with the same score in a transaction that does commit. Afterwards the list must equal the rows read inside the first transaction, and the count must be 1. Without this half, code that ignored transactional writes altogether could pass the checks made after the rollback.

The table of writes has a blind spot of its own. Each case states one number, the change in the season's played count. `played_regular_games` also takes a day and counts only the games before it, and the odds as of a day rest on that form. I give every case a second number for the count before day 5. The league's conference games fall on days 0 to 9, one a day in each conference, so day 5 splits them evenly.

Two new cases show why the second number matters. Game 2 is on day 1 and already counts as played when it moves to day 31. The season count changes by 0, so the present check would see nothing in the counts, but the count before day 5 must drop by 1. Game 10 is on day 9; scoring it 1-4 raises the season count by 1 and leaves the early count alone. A day limit that was ignored, or an early count left over from before the write, fails at least one of them.

The other new cases update columns that no UPDATE in the table touches yet. Swapping the home and away teams of game 4 changes the rows but neither count. Changing the stage of game 2 to 'conference' takes it out of the regular games, so the season count drops by 1; the early count stays put because the game is on day 31 by then. The order of the cases matters here, since each one starts from what the earlier ones left. I keep the deletion of game 1 last, where it lowers both counts by 1.

Callers may also hold a list past the next write. The loop already has the old list and its rows at hand, so it can keep the pointer in `held` and compare its rows with `before` after each write. This catches an implementation that refreshed the shared vector in place. Such a change would pass the comparison with the fresh load while altering data under a caller still iterating over it.

In the day-order test, the 2026 game serves only to be absent from the 2027 list. Reading 2026 as well pins that it appears in its own year, as a single unplayed game on day 0 between 101 and 102, and that two years kept together do not mix. I leave out a bare `DELETE FROM games`, because SQLite may clear a whole table by a shortcut that bypasses its update hook. Whether the keeping has to cope with that is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The year's regular-season games kept with the open save: in day order then by id, only the
-// year's regular games, and after every kind of write to the games what a fresh load gives, as
-// are the played counts the odds read from them.
+// year's regular games, one shared list until a write, and after every kind of write to the
+// games, rolled back ones too, what a fresh load gives, as are the played counts the odds read
+// from them. A list held past a write stays as it was.
 #include "app/projection/regular_games.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
                                      {101, 102, true, 3, 2, 4},
                                      {103, 101, true, std::nullopt, std::nullopt, 4}};
   EXPECT_EQ(rows_of(*kept_regular_games(db(), 2027)), expected);
+  const std::vector<Row> year_before = {{101, 102, false, std::nullopt, std::nullopt, 0}};
+  EXPECT_EQ(rows_of(*kept_regular_games(db(), 2026)), year_before);
   EXPECT_EQ(played_regular_games(db(), 2027), 1);
   EXPECT_EQ(played_regular_games(db(), 2027, 4), 0);
   EXPECT_EQ(played_regular_games(db(), 2027, 5), 1);
@@ -56,29 +59,69 @@
   struct Case {
     const char* write;
     std::int64_t newly_played;
+    std::int64_t newly_played_early;  // of those before kCutoff
   };
+  constexpr std::int32_t kCutoff = 5;
   const Case cases[] = {
-      {"UPDATE games SET home_runs = 5, away_runs = 2 WHERE id = 1", 1},
-      {"UPDATE games SET home_runs = 0 WHERE id = 2", 1},  // counted, though not scored
-      {"UPDATE games SET day = 30 WHERE id = 3", 0},
+      {"UPDATE games SET home_runs = 5, away_runs = 2 WHERE id = 1", 1, 1},
+      {"UPDATE games SET home_runs = 0 WHERE id = 2", 1, 1},  // counted, though not scored
+      {"UPDATE games SET day = 30 WHERE id = 3", 0, 0},
+      {"UPDATE games SET day = 31 WHERE id = 2", 0, -1},  // still played, no longer early
+      {"UPDATE games SET home_runs = 1, away_runs = 4 WHERE id = 10", 1, 0},  // on day 9
+      {"UPDATE games SET home_id = away_id, away_id = home_id WHERE id = 4", 0, 0},
+      {"UPDATE games SET stage = 'conference' WHERE id = 2", -1, 0},
       {"INSERT INTO games (id, year, day, stage, home_id, away_id, conference) "
        "VALUES (99, 2027, 2, 'regular', 101, 201, 0)",
-       0},
-      {"DELETE FROM games WHERE id = 1", -1},
+       0, 0},
+      {"DELETE FROM games WHERE id = 1", -1, -1},
   };
   auto kept = kept_regular_games(db(), 2027);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.write);
     const std::vector<Row> before = rows_of(*kept);
     const std::int64_t played_before = played_regular_games(db(), 2027);
+    const std::int64_t early_before = played_regular_games(db(), 2027, kCutoff);
+    const auto held = kept;
     db().exec(c.write);
     kept = kept_regular_games(db(), 2027);
     const std::vector<Row> now = rows_of(*kept);
     EXPECT_EQ(played_regular_games(db(), 2027), played_before + c.newly_played);
+    EXPECT_EQ(played_regular_games(db(), 2027, kCutoff), early_before + c.newly_played_early);
+    EXPECT_EQ(rows_of(*held), before);
     EXPECT_NE(now, before);
     EXPECT_EQ(now, fresh(2027));
   }
 }
 
+TEST_F(RegularGames, AreLoadedOnceUntilAWrite) {
+  add_league("regular_season", 101);
+  const auto kept = kept_regular_games(db(), 2027);
+  EXPECT_EQ(kept_regular_games(db(), 2027), kept);
+  EXPECT_TRUE(kept_regular_games(db(), 2026)->empty());
+  EXPECT_EQ(kept_regular_games(db(), 2027), kept);  // another year's list leaves it kept
+  play(1, 3, 2);
+  EXPECT_NE(kept_regular_games(db(), 2027), kept);
+}
+
+TEST_F(RegularGames, AWriteRolledBackLeavesNoTrace) {
+  add_league("regular_season", 101);
+  const std::vector<Row> unplayed = rows_of(*kept_regular_games(db(), 2027));
+  std::vector<Row> played;
+  {
+    const db::Transaction rolled_back(db());
+    play(1, 3, 2);
+    played = rows_of(*kept_regular_games(db(), 2027));
+    EXPECT_NE(played, unplayed);
+    EXPECT_EQ(played_regular_games(db(), 2027), 1);
+  }
+  EXPECT_EQ(rows_of(*kept_regular_games(db(), 2027)), unplayed);
+  EXPECT_EQ(played_regular_games(db(), 2027), 0);
+  db::Transaction committed(db());
+  play(1, 3, 2);
+  committed.commit();
+  EXPECT_EQ(rows_of(*kept_regular_games(db(), 2027)), played);
+  EXPECT_EQ(played_regular_games(db(), 2027), 1);
+}
+
 }  // namespace
 }  // namespace app::projection
